When the spool file is removed or renamed, the saver moves the waiting messages into a fresh file. If that move stops part way, the next Save copies messages already moved a second time and out of order, and a quit silently drops the ones not yet moved. After a move, Save can also report sender trouble with no reason, or hide a real failure. An interrupted move should resume where it stopped. The quit should finish it, or name the messages not saved and count those kept. Trouble reports should follow the new sender.

followName does two jobs at once. It rescues rows from a file that lost its name, and it is also the only way back when an earlier rescue failed. The present code treats both situations alike: whenever spool is set, it reads every row, closes everything, opens whatever is at the name and adds the rows there. That is right the first time, when the open file and the file at the name are different. It is wrong the second time, when they are the same file.

The second situation is easy to reach. The loop over stranded calls spool->add, which throws when the disk is full, and sender.emplace opens another connection and can throw as well. In both cases lock and spool are already set on the new file and sender is empty. Save tests !sender, so the next offer enters followName again, with the name perfectly intact.

Take messages A, B and C in a removed spool, where adding B fails. The new file now holds A, and stranded holds B and C. On the next call the present lines read A from the new file and append it to stranded, giving B, C, A. They then close that file, open it again with A still in it, and add all three, so the file ends up with A, B, C, A. If identifiers are unique in the table, which I would still have to check, the last add throws instead and the move probably never completes. Neither result is acceptable.

Under the new lines the same call finds that the spool is still open at its name. It skips the reading and reopening, adds B and C, and starts the sender, so the file holds A, B, C once each and in order. If instead every add succeeded and only sender.emplace threw, stranded is empty, nothing is copied, and the call just tries the sender again.

A half-filled new file can also lose its name before the next call. Its rows then do have to be read, but they are the older ones, because the loop takes messages from the front of stranded. So the rows must come first and the remaining stranded messages after them. I build that list in rows and swap it into stranded, which also means that a failure while building it leaves stranded as it was.

The quit has its own version of the mistake. The destructor calls followName(true) only when the lock or spool is missing or the name is lost. In the A, B, C example all three checks pass, so it counts one message, says that one waits, and B and C disappear without a word when the object is destroyed. Testing stranded as well makes the quit take up the unfinished move, and if that succeeds it reports three messages.

If the quit cannot finish the move either, the catch block already prints the error and each stranded message. What it misses is A, which really is in the file for the next run, because the exception jumps over the count. I put the count in a try block of its own after the rescue. It counts only a spool that is open at its name, since a file without a name is not what the next run will open. With B and C still refused, the user sees the error, two lines starting with Not saved, and then one message waiting for the next run.

The second fault concerns reported. Status::change belongs to one SpoolSender and starts at zero in each, while reported belongs to the saver and survives the move. Suppose reported is 1 when the file is removed. A fresh sender that has met no trouble has change 0, so Save's comparison sees a difference and reports trouble with an empty reason. If the fresh sender fails at once, change becomes 1, the two are equal, and a real failure goes unmentioned.

The destructor compares the same numbers. If a move failed after the sender was closed, status keeps its defaults: change 0, failing false and an empty reason. With reported at 1 that writes a blank line to standard error. Setting reported to zero at the moment the sender goes cures both comparisons, because it is then in step with the next sender as well as with the default Status. The visible consequence is that a destination still down after a move is reported once more, which is fair, since a new sender has begun to fail.

I also stop the sender before reading the rows. The present order calls all() while the sender's thread is still running, so a message can be delivered and removed between the read and the release, and is then added to the new spool anyway. Releasing first closes that window. The saver's own connection stays open until the rows are read, so rows that live only in a removed file remain reachable. If all() throws, the forwarder is safe in idle and the sender is empty, so the next call does not call release on a sender that has already given up its forwarder.

I considered clearing the new file before copying everything again, or comparing identifiers to skip messages already present. Both do more work on a disk that may be nearly full, and clearing would put durable messages at risk. The members already record exactly how far the move got: what is in spool is done, and what is in stranded is not. Keeping a running total of changes across senders would need more state, where resetting one number is enough.

The question of whether the open spool is the one at the name now arises in the destructor, in followName and in Save, so a small helper in the anonymous namespace answers it in one place. Save's condition keeps its meaning: it still enters followName when the lock, the spool or the sender is missing or the name is lost. It needs no test of stranded, because followName starts a sender only once stranded is empty.

Tests should pin down the reporting first: get one failure reported, remove the file, save again with a destination that works, and expect no error. With a destination that stays down, a later Save should give a reason that is not empty. For the interrupted move, a test needs an add or a sender start that fails once after the new file is open, and should then check that each message is present once, in its original order. A quit in that state should account for each message, either in the count or in a line starting with Not saved.

@@ -23,6 +23,12 @@
     kit::writeAll(STDERR_FILENO, line + "\n");
 }
 
+// True while the spool open here is the file its name leads to, the one the next run opens.
+bool openAtName(const std::optional<SpoolLock>& lock, const std::optional<Spool>& spool)
+{
+    return lock && spool && lock->holdsName();
+}
+
 } // namespace
 
 SpoolingSaver::SpoolingSaver(const Settings& settings, std::unique_ptr<IForwarder> forwarder)
@@ -43,13 +49,9 @@
         if (status.change != reported && !status.failing) {
             writeLine(status.reason); // a message set aside that no Save has told of
         }
-        if (!lock || !spool || !lock->holdsName()) {
+        // Messages in stranded: a move that an earlier Save began has not finished.
+        if (!openAtName(lock, spool) || !stranded.empty()) {
             followName(true);
-        }
-        const std::int64_t left = spool->count();
-        if (left > 0) {
-            writeLine(messages(left) + " in " + kit::quoted(settings.path) + " for the next run" +
-                      (status.reason.empty() ? "" : " (" + status.reason + ")"));
         }
     } catch (const std::exception& error) {
         writeLine(error.what());
@@ -58,30 +60,49 @@
                       "): " + entry.text);
         }
     }
+    try {
+        // Said after a move that failed part way too: what it brought over does wait there.
+        const std::int64_t left = openAtName(lock, spool) ? spool->count() : 0;
+        if (left > 0) {
+            writeLine(messages(left) + " in " + kit::quoted(settings.path) + " for the next run" +
+                      (status.reason.empty() ? "" : " (" + status.reason + ")"));
+        }
+    } catch (const std::exception& error) {
+        writeLine(error.what());
+    }
 }
 
 void SpoolingSaver::followName(bool quitting)
 {
-    if (spool) {
-        // Read before anything closes: after a removal the rows live only in the open file.
-        std::vector<Spooled> waitingRows = spool->all();
-        if (sender) {
-            idle = sender->release();
-        }
-        stranded.insert(stranded.end(), waitingRows.begin(), waitingRows.end());
+    if (sender) {
+        // Stopped before the rows are read, so that it delivers none of them after that.
+        idle = sender->release();
+        sender.reset();
+        reported = 0; // the next sender counts its changes from zero
+    }
+    if (spool && !openAtName(lock, spool)) {
+        // Read before the spool closes: after a removal the rows live only in the open file.
+        std::vector<Spooled> rows = spool->all();
+        // What is in stranded already was left by a move that stopped part way; the messages
+        // that move did bring over are older, and are among these rows.
+        rows.insert(rows.end(), stranded.begin(), stranded.end());
+        stranded.swap(rows);
         // Every connection to the old file closes before a new file takes the name: SQLite
         // ties the -wal to the name, and a new database there would share the old one's.
-        sender.reset();
         spool.reset();
         lock.reset();
     }
-    lock.emplace(settings.path); // refused where another program holds the new file
-    try {
-        spool.emplace(settings.path, lock->path(), destination, Spool::Side::Saver);
-    } catch (const std::exception&) {
-        lock.reset();
-        throw;
+    if (!spool) {
+        lock.emplace(settings.path); // refused where another program holds the new file
+        try {
+            spool.emplace(settings.path, lock->path(), destination, Spool::Side::Saver);
+        } catch (const std::exception&) {
+            lock.reset();
+            throw;
+        }
     }
+    // Where this throws, spool holds what is done and stranded the rest: the next call goes on
+    // from there, and copies nothing twice.
     while (!stranded.empty()) {
         spool->add(stranded.front());
         stranded.erase(stranded.begin());
@@ -111,7 +132,8 @@
     retryImportance = importance;
     retryTime = time;
 
-    if (!lock || !spool || !sender || !lock->holdsName()) {
+    // No sender: an earlier move to a fresh spool stopped part way, and goes on here.
+    if (!sender || !openAtName(lock, spool)) {
         followName(false);
     }
     const std::int64_t held = spool->bytes();
@@ -126,6 +148,7 @@
     sender->wake();
 
     const SpoolSender::Status status = sender->status();
+    // Both count for the present sender alone: followName starts reported over with each.
     if (status.change != reported) {
         reported = status.change;
         answered = true;
